A MenuBar is shared by all the windows it is attached to, but a window gets only the top-level menus that exist when attachTo runs. A top-level menu added afterwards is missing from the bars of windows that are already attached, while windows attached later show it. An item with a shortcut that is added late is likewise not registered on the earlier windows, as items present at attach time are. Top-level menus and shortcut items added after attachTo should reach the windows that currently show this MenuBar, so that they all offer the same commands.

attachTo takes a snapshot. It creates a QMenuBar for the window, walks top_ once to add the menus, and walks items_ once to call window->addAction for each action that has a shortcut. Nothing remembers that the window was served. When addMenu later runs without a parent, it only appends the menu to top_, so the menu waits for the next attachTo call and the existing bars stay as they were. Since one MenuBar is meant to serve several windows, the windows then disagree depending on when each was attached.

The gap is narrower than "anything added late". A submenu goes into its parent through parent->addMenu, and an item goes into its QMenu through menu->addAction. Both of those QMenu objects are shared, so every bar that shows the parent menu picks up the change by itself. Two things are copied per window and therefore go stale: the list of top-level menus on the bar, and the shortcut actions registered on the window. Those are the two things I need to forward. Qt may well find a late shortcut through the shared menu in many cases, but attachTo deliberately registers such actions on the window, and late ones should get the same treatment.

To forward them I need to know which windows show this model. A member list of windows would be the obvious choice, but it would change the class declaration and would have to be cleaned up as windows close. Window::openWindows() combined with menuBarModel() is another option, yet attachTo accepts any QMainWindow, so a plain main window would be left out. Comparing object names is not reliable either, because two MenuBar objects can carry the same name.

I prefer to let the bar itself carry the link. A small file-local subclass of QMenuBar, AttachedBar, holds a QPointer to the MenuBar that made it, and attachTo creates that instead of a plain QMenuBar. A helper, windowsShowing, goes through QApplication::topLevelWidgets(), keeps the QMainWindow objects, and returns those whose current bar is an AttachedBar for the given model. A destroyed window drops out of the search without any bookkeeping, and the QPointer prevents a bar that outlives its model from matching a new MenuBar allocated at the same address.

The lookup has to use menuWidget() and not menuBar(), because QMainWindow::menuBar() creates an empty bar when the window has none, and a search must not alter unrelated windows. Looking at the window's current bar also handles replacement: if a window has since been given another model's bar, it no longer matches and receives nothing from the old model. In addMenu and addItem, calling menuBar() is safe, because the helper has already established that the window has one.

Take a model with only FileMenu, attached to one window. The bar then has one action. Calling addMenu("OptionsMenu", "Options") today leaves that bar at one action, while a window attached afterwards gets two. With the forwarding in place, the first window's bar goes to two as well, in the same order, because the late menu is appended to the bar just as it is appended to top_. If FileExit is then added with Ctrl+Q, the first window's actions() lacks it today and contains it afterwards. An item without a shortcut still goes only into its menu, which matches the condition in attachTo.

Callers that build the whole model before attaching get the same menus and actions as before: the helper finds no window for the model, so the loops do nothing. The search over top-level widgets runs once per top-level menu and once per shortcut item, which is cheap for the number of entries a menu bar has. The comment at the top of the file describes attachTo, so it should also mention late additions.

A test should attach one model to two main windows, add a top-level menu and a shortcut item, and check that both bars contain the menu's menuAction() and both windows contain the item. It should also check that a window showing a second model with the same name gains nothing, and that a main window without a bar still returns null from menuWidget() afterwards. A window whose bar has been replaced by another model's is worth one more case.

@@ -2,7 +2,8 @@
  * Builds menus and items, each under a name, and routes a chosen item to a window that handles it.
  * addMenu, addItem and addSeparator record each entry by name in lookup tables and in a list kept
  * in order of creation; menus without a parent are kept for the menu bar. attachTo puts those top
- * menus on a window's bar. A triggered item goes to dispatch, which picks the active window when
+ * menus on a window's bar; a top menu or an item with a shortcut added after that is passed on to
+ * the windows showing the bar. A triggered item goes to dispatch, which picks the active window when
  * it handles the item, else searches Window::openWindows() from its end for a visible window that
  * does, then for any window that does.
  */
@@ -18,6 +19,35 @@
 
 namespace platform {
 
+namespace {
+
+// The bar attachTo gives a window. It knows whose menus it shows, so that what is added to them
+// later can be passed on to its window.
+class AttachedBar : public QMenuBar {
+ public:
+  AttachedBar(MenuBar* model, QWidget* parent) : QMenuBar(parent), model_(model) {}
+  bool shows(const MenuBar* model) const { return model_.data() == model; }
+
+ private:
+  QPointer<MenuBar> model_;
+};
+
+// The windows whose present bar shows the model's menus.
+QList<QMainWindow*> windowsShowing(const MenuBar* model) {
+  QList<QMainWindow*> found;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    auto* window = qobject_cast<QMainWindow*>(w);
+    if (!window) continue;
+    // menuWidget, unlike menuBar, makes no bar for a window that has none.
+    auto* bar = dynamic_cast<AttachedBar*>(window->menuWidget());
+    if (bar && bar->shows(model)) found.append(window);
+  }
+  return found;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
 QMenu* MenuBar::addMenu(const QString& name, const QString& title, QMenu* parent) {
@@ -25,10 +55,14 @@
   m->setObjectName(name);
   // The menu's own action gets the name too, so items_ finds a submenu under it.
   m->menuAction()->setObjectName(name);
-  if (parent)
+  if (parent) {
     parent->addMenu(m);
-  else
+  } else {
     top_.append(m);
+    // Windows attached before now have a bar without this menu.
+    const auto windows = windowsShowing(this);
+    for (QMainWindow* w : windows) w->menuBar()->addMenu(m);
+  }
   menus_.insert(name, m);
   items_.insert(name, m->menuAction());
   names_.append(name);
@@ -44,6 +78,11 @@
   a->setObjectName(name);
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
   menu->addAction(a);
+  // The menu is shared, but a shortcut is registered window by window (see attachTo).
+  if (!shortcut.isEmpty()) {
+    const auto windows = windowsShowing(this);
+    for (QMainWindow* w : windows) w->addAction(a);
+  }
   items_.insert(name, a);
   names_.append(name);
   // The name, not a window, is captured, so the handling window is chosen only when the item is
@@ -63,7 +102,7 @@
 }
 
 void MenuBar::attachTo(QMainWindow* window) {
-  auto* bar = new QMenuBar(window);
+  auto* bar = new AttachedBar(this, window);
   bar->setObjectName(objectName());
   for (QMenu* m : top_) bar->addMenu(m);
   window->setMenuBar(bar);
